The test that repeats the registrations tries a conflicting creator for "ignore_z" only and never looks at type ids afterwards. It should show, for each of the eight game types, that a repeated registration leaves both its creator and its id as they were, since scene descriptions resolve types by id.

The repeat part of this test keeps one pointer, the creator in slot `engineTypes + 7`, and registers one taken name, "ignore_z", with a different creator, `CreateTouristmetr`. The second `RegisterGameObjectTypes` call presumably hands the same creators over again, so if it overwrote a slot, the slot would still hold the same pointer. For the other seven names, then, nothing here shows that the first registration wins. The ids are compared before the repeat and not after it, although the factory's contract is that a later registration changes nothing.

I want each name to meet a creator that is not its own. The creators already in the factory supply that: I copy `creators` after the first registration, then register each name with the next type's creator, and the modulo gives the last name the first one's. A hand-written list of wrong creators would be a second table to keep in step with `kGameTypes`, and a single fixed creator such as `CreateTouristmetr` would be no conflict for "touristmetr" itself. The copy has to be a value and not a reference, because otherwise a replaced slot would be compared with itself.

Suppose there are 20 engine types. "level_button", at index 5, has id 25 and slot 25. If `Register` replaced the creator of that name, the present lines would still pass, because they read slot 27 alone. With the new loop, slot 25 would hold the creator of "icon_switcher", and the comparison would fail with the type's name. Likewise, a `Register` that kept the creators but gave a repeated "ignore_z" the id 28 passes today, while the new id check expects 27.

The type count is still compared, since it catches a repeat that appends a slot. The pairing of "ignore_z" with the first type's creator also remains, as the last step of the loop. The comment above `kGameTypes` ties "ignore_z" to index 7 for the sake of the repeat check. That reason disappears, so the comment should only say what an index means: the offset from the first id after the engine's types, which matches `engineTypes + i`.

@@ -18,8 +18,8 @@
 namespace
 {
 
-// The order matters: a name's index here is its expected offset from the last engine id, and
-// "ignore_z" must stay at index 7, which the repeat check uses.
+// The order matters: a name's index here is its expected offset from the first id after the
+// engine's types.
 const char* const kGameTypes[] = {"touristmetr",       "building_page", "material_page", "worker_page",
                                   "construction_page", "level_button",  "icon_switcher", "ignore_z"};
 
@@ -47,13 +47,22 @@
         EXPECT_EQ(Factory().GetObjectTypeId(kGameTypes[i]), static_cast<int32_t>(engineTypes + i))
             << kGameTypes[i];
     }
-    const ObjectCreator first = Factory().creators[engineTypes + 7];
+    // A copy, so that a replaced creator shows against it.
+    const auto firstCreators = Factory().creators;
     RegisterGameObjectTypes(Factory());
-    // A taken name with a different creator. The count alone would not show a replaced creator, so
-    // the pointer in the slot is compared too.
-    Factory().Register("ignore_z", CreateTouristmetr);
+    // Each taken name with the next type's creator, the last name with the first type's.
+    for (size_t i = 0; i < 8; ++i)
+    {
+        Factory().Register(kGameTypes[i], firstCreators[engineTypes + (i + 1) % 8]);
+    }
     EXPECT_EQ(Factory().GetTypeCount(), engineTypes + 8);
-    EXPECT_EQ(Factory().creators[engineTypes + 7], first);
+    // The count alone would not show a replaced creator or a changed id.
+    for (size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(Factory().creators[engineTypes + i], firstCreators[engineTypes + i]) << kGameTypes[i];
+        EXPECT_EQ(Factory().GetObjectTypeId(kGameTypes[i]), static_cast<int32_t>(engineTypes + i))
+            << kGameTypes[i];
+    }
 }
 
 TEST_F(ObjectTypesTest, EachCreatorMakesItsTypeWithTheDescriptionsNameUnderTheParent)
